The step benchmarks time only the first 120 steps of the scene, while the boxes fall, land and pile up. Nothing shows what the kit layer costs next to the back-end once the pile has come to rest, which is how a world may spend much of its time.

Please also time both sides on the rested pile, once as it lies and once with every box freshly woken. Each step benchmark should report how many boxes are awake when its timed steps start and end, so readers can tell whether two times are comparable. KitLayerStep and RawBackEndStep must keep their names and timed steps.

StepScene builds a fresh scene with the timer paused, runs kSteps steps with the timer on, then destroys the scene with the timer paused again. kSteps is 120 and a step is a sixtieth of a second, so each iteration covers world time from 0 to about 2 seconds. The comment at the top says what happens in that window: the boxes fall, land and pile up, and few of them sleep yet.

That window is a fair choice for the 1.2 x goal, but it is only one kind of load. While the boxes tumble, the back-end does much of the work on both sides, and any fixed cost the layer has per body is probably small next to it. When the pile rests and sleeps, the solver has little left to do and such a cost becomes a much larger share of the step. I know that World declares per-step passes of its own, such as PollActivation, CheckBorder and ClampVelocities, so this is a real question for the layer.

A second load is also missing: a pile that is fully in contact and fully awake. In the falling window the contacts build up gradually, so the time is an average over empty air and a crowded floor. Waking a settled pile gives steps that carry resting contacts from the first one onward. That separates the cost of contacts from the cost of the world merely existing.

So I want three phases of one scene instead of three scenes. The falling phase is what exists now. The settled phase runs untimed steps first and then times 120 more. The woken phase does the same untimed steps, wakes every box, and then times 120. Keeping the same boxes, settings and step length means that the phases differ only in the state of the pile.

For the untimed part I choose 600 steps, which is ten seconds. The back-end lets a body sleep after about two seconds of quiet motion, so ten seconds leaves room for the boxes to land, slide and calm down first. I do not want to claim that every box sleeps by then, because a pile can keep a few restless members. This is one reason to report the awake count instead of assuming it.

The awake counts matter for a second reason. The two sides are separate simulations, and nothing in StepScene checks that they reach a similar state. If one side had 20 boxes awake and the other had 200, the ratio of their times would say nothing about the layer's overhead. Two counters, awake_at_start and awake_at_end, let a reader see that at once. I take them for the falling pair as well, since the same doubt applies there.

Each scene has to answer two new requests: count its awake boxes and wake them all. On the kit side, World has GetActiveBodies, which is documented to give the awake bodies that are not fixed, so its size is the number I need and the floor stays out of it. On the raw side I walk the bodies and count those that are active and not static. Both therefore count boxes only, and a fresh scene should report 300 on either side, from the 10 by 10 by 3 grid.

Waking follows the same rule. The kit side calls Activate on every body whose motion type is not MOTION_FIXED, and the raw side calls activate on every body that is not static. Skipping the floor explicitly keeps the two loops parallel and avoids relying on what either library does when asked to wake something immovable. Both loops go through calls meant for ordinary users of the body, so the woken state is one that a game could also produce.

The woken phase has a boundary worth knowing. The timed part lasts two seconds, and that is also about the quiet time the back-end asks for before a body may sleep. If waking restarts that count, as it does in the back-end and probably does through the kit, the boxes stay awake for nearly the whole window. If some drop off at the very end, awake_at_end shows it. I prefer this to disabling sleep, which would change the settings under test.

The place for the extra work is inside the paused part of the loop. Today only the construction of the scene sits between PauseTiming and ResumeTiming; the settling, the waking and the first count join it there. The second count goes after the next PauseTiming and before the scene is destroyed. For KitLayerStep the timed region is still exactly 120 calls of Step on a fresh scene, so its time stays comparable with earlier figures, and only the two counters are new in its output.

Pausing does raise one practical problem. The library normally picks the number of iterations from the timed part alone. A sleeping pile makes 120 timed steps very cheap, so it would ask for many iterations, and each of those would drag 600 untimed steps behind it. I therefore fix the count at 10 for the four new benchmarks, as KitBytesPerBody already fixes its own at 1. That gives 1200 timed and 6000 untimed steps per benchmark, which is bounded and still averages over several runs.

I considered keeping one settled scene alive across iterations, which would save most of the settling. However, the pile would then go on ageing, and in the woken case each iteration would start from whatever the previous one left behind. A later iteration would not measure the same thing as the first. A fresh scene per iteration costs more untimed work, but it keeps the meaning of an iteration the same in all phases.

I also considered a numeric benchmark argument for the phase. That would add a suffix to the names KitLayerStep and RawBackEndStep, and anything that selects or compares results by those names would break. Separate functions leave the two existing names alone and read better in the output than a bare number. StepScene takes the phase as an ordinary parameter, so the loop itself is still written once.

With values: KitLayerStep covers steps 1 to 120 before and after, now with awake_at_start expected at 300. KitLayerStepSettled covers steps 601 to 720, from about 10 to 12 seconds, where the start count should be far lower. KitLayerStepWoken covers the same step numbers but should start at 300. Those start counts are the thing to check on both sides when this first runs. The top comment needs to describe the new pairs and say that the 1.2 x goal still belongs only to the falling pair, because I have no basis yet for setting one at rest.

@@ -2,11 +2,20 @@
 // 300 unit boxes, slightly tilted, dropped in a 10 x 10 x 3 grid onto a
 // fixed floor, with the layer's settings (4 solver iterations, gravity
 // -9.81 on z, friction 0.5, restitution 0.4, angular damping 0.05 per
-// second) and both on the kit's allocation hooks. One iteration times the
-// first 120 steps at 60 Hz (the boxes fall, land and pile up; few sleep yet).
+// second) and both on the kit's allocation hooks. One iteration of
+// KitLayerStep or RawBackEndStep times the first 120 steps at 60 Hz (the
+// boxes fall, land and pile up; few sleep yet).
+//
+// The Settled pair times 120 steps of the same pile after 600 untimed ones,
+// when most boxes should sleep: the cost of a world at rest. The Woken pair
+// first wakes all 300 boxes of that pile, so its steps solve resting contacts
+// from the start. Each step benchmark reports "awake_at_start" and
+// "awake_at_end", the boxes awake around its timed steps; two times compare
+// well only when these counts are close.
 //
 // Goal: KitLayerStep within 1.2 x RawBackEndStep (compare their times per
-// step). KitBytesPerBody reports what one body of the scene holds on the
+// step); the Settled and Woken pairs have no goal yet.
+// KitBytesPerBody reports what one body of the scene holds on the
 // "havok" tag.
 
 #include "physics/PhysicsKit.h"
@@ -28,6 +37,11 @@
 constexpr int kSide = 10;
 constexpr int kLayers = 3;
 constexpr int kSteps = 120;
+// Untimed steps that bring the pile to rest: ten seconds, well past the two
+// seconds of quiet the back-end asks for before a body sleeps.
+constexpr int kSettleSteps = 600;
+// Iterations of the benchmarks that settle the pile first.
+constexpr int kSettledIterations = 10;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHalf = 0.5f;
 constexpr float kGravity = -9.81f;
@@ -119,6 +133,19 @@
         bodies.push_back(body);
     }
     void Step() { world->StepDeltaTime(kStep); }
+    // The fixed floor is never among the active bodies.
+    int CountAwakeBoxes() const
+    {
+        std::vector<kit::RigidBody*> awake;
+        world->GetActiveBodies(awake);
+        return int(awake.size());
+    }
+    void WakeBoxes()
+    {
+        for (kit::RigidBody* body : bodies)
+            if (body->GetMotionType() != kit::MOTION_FIXED)
+                body->Activate();
+    }
 };
 
 // ---- The back-end alone
@@ -171,30 +198,80 @@
     }
     // One fixed step, no interpolation.
     void Step() { world.stepSimulation(kStep, 0); }
+    // The boxes only, as the kit scene counts them.
+    int CountAwakeBoxes() const
+    {
+        int awake = 0;
+        for (const auto& body : bodies)
+            if (!body->isStaticObject() && body->isActive())
+                ++awake;
+        return awake;
+    }
+    void WakeBoxes()
+    {
+        for (auto& body : bodies)
+            if (!body->isStaticObject())
+                body->activate();
+    }
 };
 
+// The part of the scene's life that the timed steps cover.
+enum class EPhase
+{
+    // From the drop on.
+    Falling,
+    // After kSettleSteps untimed steps, the pile left as it lies.
+    Settled,
+    // As Settled, with every box woken just before the timed steps.
+    Woken,
+};
+
+// Brings a fresh scene to the start of the phase.
 template <typename Scene>
-void StepScene(benchmark::State& state)
+void PrepareScene(Scene& scene, EPhase phase)
+{
+    if (phase == EPhase::Falling)
+        return;
+    for (int i = 0; i < kSettleSteps; ++i)
+        scene.Step();
+    if (phase == EPhase::Woken)
+        scene.WakeBoxes();
+}
+
+template <typename Scene>
+void StepScene(benchmark::State& state, EPhase phase)
 {
     kit::EnsureAllocationHooks();
+    int awakeAtStart = 0;
+    int awakeAtEnd = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        PrepareScene(*scene, phase);
+        awakeAtStart = scene->CountAwakeBoxes();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             scene->Step();
         state.PauseTiming();
+        awakeAtEnd = scene->CountAwakeBoxes();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["time_per_step"] =
         benchmark::Counter(double(state.iterations() * kSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the last iteration; each one starts from the same fresh scene.
+    state.counters["awake_at_start"] = double(awakeAtStart);
+    state.counters["awake_at_end"] = double(awakeAtEnd);
 }
 
-void KitLayerStep(benchmark::State& state) { StepScene<SKitScene>(state); }
-void RawBackEndStep(benchmark::State& state) { StepScene<SRawScene>(state); }
+void KitLayerStep(benchmark::State& state) { StepScene<SKitScene>(state, EPhase::Falling); }
+void RawBackEndStep(benchmark::State& state) { StepScene<SRawScene>(state, EPhase::Falling); }
+void KitLayerStepSettled(benchmark::State& state) { StepScene<SKitScene>(state, EPhase::Settled); }
+void RawBackEndStepSettled(benchmark::State& state) { StepScene<SRawScene>(state, EPhase::Settled); }
+void KitLayerStepWoken(benchmark::State& state) { StepScene<SKitScene>(state, EPhase::Woken); }
+void RawBackEndStepWoken(benchmark::State& state) { StepScene<SRawScene>(state, EPhase::Woken); }
 
 // Bytes on the "havok" tag per box of the scene: "bytes_per_body" as added
 // (body record, back-end body, broadphase proxy; the shared shape and the
@@ -226,4 +303,10 @@
 
 BENCHMARK(KitLayerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBackEndStep)->Unit(benchmark::kMillisecond);
+// A fixed count: the library chooses its own from the timed part alone and
+// would settle far too many piles to fill it with cheap steps.
+BENCHMARK(KitLayerStepSettled)->Unit(benchmark::kMillisecond)->Iterations(kSettledIterations);
+BENCHMARK(RawBackEndStepSettled)->Unit(benchmark::kMillisecond)->Iterations(kSettledIterations);
+BENCHMARK(KitLayerStepWoken)->Unit(benchmark::kMillisecond)->Iterations(kSettledIterations);
+BENCHMARK(RawBackEndStepWoken)->Unit(benchmark::kMillisecond)->Iterations(kSettledIterations);
 BENCHMARK(KitBytesPerBody)->Unit(benchmark::kMillisecond)->Iterations(1);
